The PID table's tests barely check that reading state starts afresh. After a reset they look at only part of each context, so a leftover decode time or PES length would go unnoticed. They do not check that the expected continuity_counter is forgotten, or that the table still answers as the description does. They also do not check that a table built again gives used stream PIDs fresh contexts. Cover these cases, with the counter checked for every PID. State left over from before a seek would otherwise show up as false gaps or wrong timestamps.

The test for stream contexts ends with a short check of Reset. It sets pes.state on PID 0x300, pes.headerBytes on PID 0x400 and a whole TimestampTrack on PID 0x101. It then calls Reset and looks at four members of each context: state, headerBytes, track.started and track.offset. That is a thin sample of what pid_context.h promises, namely idle parsers, no tracks and no continuity_counter expected.

The track shows the weakness best. The test stores TimestampTrack{5, 6, 7, true, false, true}, so lastStep is 5, lastDecodeTime is 6, decodeTimeFromPts is true and onePacket is false. Suppose Reset cleared only started and offset. All four present expectations would still hold, although four stale track members remained. With the new checks the same Reset fails on each of those members, because they must be 0, 0, false and true again. The fresh value of onePacket is true, so a blanket zeroing of the track would be caught as well.

The parser has the same gap. pesTotalLength and headerLength are neither set before Reset nor checked afterwards. I give them 200 and 14, values that a bounded PES with optional fields could have, and expect 0 for both. I leave the header byte array out, since headerBytes says how much of it has been collected, and that count is checked. I also put every stream PID's context into the same fully used state, instead of spreading single members over three PIDs. Every value checked then has something to undo in each of those four contexts, including the one of 0x1FFF, which the present test never disturbs.

The counter expectation needs separate treatment because it does not live in PidContext. It sits in PidEntry, so a loop over table.contexts can never see it, however many members that loop compares. The entries also cover the PIDs of no stream, whose counters are followed too, going by the comments in the header. Hence the new test walks all kPidCount entries and does not stop at the stream PIDs.

For that test I derive the stored value with ExpectedAfter from a packet whose byte 3 is 0x15, meaning payload only with counter 5. The expectation that results is 0x36. A following packet with byte 3 equal to 0x19 carries counter 9, and StepCounter calls it kGap. After Reset the same packet must be kStart, because nothing is expected any more. Checking both sides shows why the reset matters: after a seek the next counter is arbitrary, and a stale expectation would report lost packets that were never lost. StepCounter updates its argument, so I hand it a copy of the entry's value and leave the table as it was for the Reset.

Reset must also leave some things alone. The kinds and the context indexes describe the file, not the reading, and the demuxer resets its reading state without building the table again. ExpectSameAsDescription is the right check for this, but it currently calls BuildPidContexts itself, which would repair any damage before looking. I therefore take the build out of that helper and let the caller do it. The loop over the descriptions then builds explicitly before each comparison, so what it verifies there is unchanged, and the helper can take a const table. The alternative, a second helper without the build, would only duplicate the two assertions.

Building again is the other way back to fresh state. The header says that BuildPidContexts gives every PID of a stream a fresh context, yet the present tests reuse a table only to compare kinds and stream presence. Building twice from the same description is the sharpest case, because the PIDs very probably get the same indexes again and any survivor would be found in place. I look only at the four stream PIDs there, since the promise is worded for them. The header does not say in so many words that a rebuild clears the expected counter, so I do not assert that.

Filling a context and checking that it is fresh each happen twice, after Reset and after the second build, so two small functions next to ExpectSameAsDescription carry them. Comparing whole structs would be shorter, but neither PesHeaderParser nor TimestampTrack defines an equality operator, and a test file should not add one for them. Member-by-member expectations also name the member that went wrong.

No existing expectation is lost: the four old ones are among the ten members that are checked now, still for every context in the table, context 0 included. I include the continuity counter header directly, because the test now uses its functions and enumerators by name. All the expected values come from the defaults and comments in the headers, so the program as it stands should satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The PID table must answer for every PID exactly as the description does,
-// and give every PID of a stream a context of its own.
+// give every PID of a stream a context of its own, and start the reading state
+// of every PID afresh when it is reset.
 #include "demux/pid_context.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "abi/description_queries.h"
 #include "abi/host_libraries.h"
+#include "packet/continuity_counter.h"
 #include "tests/support/demuxer_setup.h"
 
 namespace {
@@ -18,8 +20,30 @@
 };
 using OwnedDescription = std::unique_ptr<MediaFileDesc, DescriptionDeleter>;
 
-void ExpectSameAsDescription(PidContextTable& table, const MediaFileDesc* description) {
-  BuildPidContexts(table, description);
+// A context in the middle of a stream, every member set here unlike its fresh value.
+void LeaveInUse(PidContext& context) {
+  context.pes.state = kPesInPayload;
+  context.pes.headerBytes = 9;
+  context.pes.pesTotalLength = 200;
+  context.pes.headerLength = 14;
+  context.track = TimestampTrack{5, 6, 7, true, false, true};
+}
+
+void ExpectFresh(const PidContext& context) {
+  EXPECT_EQ(context.pes.state, kPesIdle);
+  EXPECT_EQ(context.pes.headerBytes, 0);
+  EXPECT_EQ(context.pes.pesTotalLength, 0);
+  EXPECT_EQ(context.pes.headerLength, 0);
+  EXPECT_EQ(context.track.lastStep, 0);
+  EXPECT_EQ(context.track.lastDecodeTime, 0);
+  EXPECT_EQ(context.track.offset, 0);
+  EXPECT_FALSE(context.track.decodeTimeFromPts);
+  EXPECT_TRUE(context.track.onePacket);
+  EXPECT_FALSE(context.track.started);
+}
+
+// The table as it stands, built by the caller.
+void ExpectSameAsDescription(const PidContextTable& table, const MediaFileDesc* description) {
   for (int32_t pid = 0; pid < kPidCount; ++pid) {
     const PidEntry& entry = EntryOf(table, static_cast<uint16_t>(pid));
     ASSERT_EQ(entry.mediaKind, MediaKindOfPid(description, static_cast<uint16_t>(pid))) << "PID " << pid;
@@ -48,6 +72,7 @@
                                                nullptr,           oddKind.get(),    twoPrograms.get()};
   for (const MediaFileDesc* description : descriptions) {
     SCOPED_TRACE(description ? description->programCount : -1);
+    BuildPidContexts(table, description);
     ExpectSameAsDescription(table, description);
   }
 }
@@ -72,16 +97,35 @@
   EXPECT_EQ(table.contexts.size(), 5u);
   EXPECT_EQ(EntryOf(table, 0x102).context, 0);
 
-  ContextOf(table, 0x300).pes.state = kPesInPayload;
-  ContextOf(table, 0x400).pes.headerBytes = 9;
-  ContextOf(table, 0x101).track = TimestampTrack{5, 6, 7, true, false, true};
+  for (uint16_t pid : {0x101, 0x300, 0x400, 0x1FFF}) LeaveInUse(ContextOf(table, pid));
   Reset(table);
-  for (const PidContext& context : table.contexts) {
-    EXPECT_EQ(context.pes.state, kPesIdle);
-    EXPECT_EQ(context.pes.headerBytes, 0);
-    EXPECT_FALSE(context.track.started);
-    EXPECT_EQ(context.track.offset, 0);
+  for (const PidContext& context : table.contexts) ExpectFresh(context);
+  ExpectSameAsDescription(table, description.get());
+
+  // So does making the table again, from the same description too.
+  for (uint16_t pid : {0x101, 0x300, 0x400, 0x1FFF}) LeaveInUse(ContextOf(table, pid));
+  BuildPidContexts(table, description.get());
+  for (uint16_t pid : {0x101, 0x300, 0x400, 0x1FFF}) ExpectFresh(ContextOf(table, pid));
+}
+
+// Reset forgets the expected counter of every PID, of a stream or not: the
+// first packet read afterwards starts the PID again instead of showing a gap.
+TEST(PidContextTableTest, ResetForgetsEveryExpectedCounter) {
+  OwnedDescription description(BuildDescription({{1, 0x100, {{kMediaVideo, 0x101}}}}));
+  PidContextTable table;
+  BuildPidContexts(table, description.get());
+  const uint8_t counterFive[kTransportPacketSize] = {0x47, 0x01, 0x01, 0x15};
+  const uint8_t counterNine[kTransportPacketSize] = {0x47, 0x01, 0x01, 0x19};
+  for (PidEntry& entry : table.entries) entry.expectedCounter = ExpectedAfter(counterFive);
+  CounterExpectation expected = EntryOf(table, 0x101).expectedCounter;
+  EXPECT_EQ(StepCounter(expected, counterNine, 0x101), CounterStep::kGap);
+
+  Reset(table);
+  for (int32_t pid = 0; pid < kPidCount; ++pid) {
+    ASSERT_EQ(EntryOf(table, static_cast<uint16_t>(pid)).expectedCounter, kNothingExpected) << "PID " << pid;
   }
+  expected = EntryOf(table, 0x101).expectedCounter;
+  EXPECT_EQ(StepCounter(expected, counterNine, 0x101), CounterStep::kStart);
 }
 
 }  // namespace
